The test CA hands out certificates that are good, self-signed, expired or for another host, but nothing confirms that a certificate really has the property its kind promises. A test that expects a rejection would still pass if the certificate were refused for some unrelated fault, such as a wrong extended key usage. Before a certificate is handed to a test, it should be verified as a TLS server certificate against the test CA and for the local names. If the outcome is not the one its kind calls for, the test program should abort with a message. Correctly made certificates should be issued as before.

TestPki::issue decides what to build from a handful of conditionals on kind: whether the leaf signs itself, where its validity starts and ends, which names it carries and which common name it has. It then adds extensions, signs and returns the PEM texts. What it never does is look at the finished certificate the way a client would. The only checks are that individual OpenSSL calls succeed, and a call can succeed while producing a certificate that is wrong for its purpose.

That matters most for the three faulty kinds. A test that connects to a server holding an expired certificate presumably expects the connection to be refused. If the certificate is also faulty in another respect, the refusal still comes and the test still passes, but it no longer says anything about expiry. The good kind does not have this problem to the same degree, because a fault there probably makes some connection test fail loudly.

A concrete case is the extended key usage. Today the leaf gets "serverAuth". Suppose someone changes that value to "clientAuth" while working on something else. For CertificateKind::other_host the present code signs and returns the certificate without complaint. A client that verifies the server purpose may then reject it for its purpose before the host name plays any part, and the host name test would be green for the wrong reason.

With the new code, the same mistake stops in issue. judge asks for X509_PURPOSE_SSL_SERVER, so verification fails with a purpose error, which falls into the default branch and becomes Verdict::other. The profile for other_host expects Verdict::trusted, so require prints that checking the trust in a certificate failed and aborts. The line printed just before it gives OpenSSL's own text for the error, so the cause is readable at once.

To compare a result with an expectation, the expectation has to be written down somewhere. I could add another set of conditionals to issue, but kind is already tested separately for the dates, the names and the common name, and a further set would spread each kind even more thinly. So I gather the parameters and the expected outcome of a kind in one Profile, filled in by profile_of. It starts from the good certificate, and each faulty kind changes only what makes it faulty. The values are the ones issue uses now: from -DAY to 30 * DAY normally, and from -10 * DAY to -DAY for the expired kind.

I keep trust and names as two separate questions. X509_verify_cert can be given a host name as well, but then it would stop at the first problem, and an expired certificate would tell me little about its names. Asked separately, the expired kind must give Verdict::expired and still cover every local name, while other_host must give Verdict::trusted and cover none. That pins each faulty kind to its one intended fault much more closely than a plain accept or reject would.

For names, local_names_covered counts how many of localhost, 127.0.0.1 and ::1 the certificate matches. The normal names string gives 3 and "DNS:other.invalid" gives 0. If the string lost its "IP:::1" part, the present code would return the certificate as if nothing were wrong, and only a test that connects over IPv6 could notice. Under the new code the count is 2 where 3 is expected, and the program stops with a message about the names.

The self-signed kind needs some care. The natural expectation is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, but this leaf has only digitalSignature in its key usage. As I understand it, some OpenSSL versions do not treat such a certificate as self-signed and report X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY instead. Both codes mean that no trusted issuer was found, which is exactly what this kind promises, so judge maps both to Verdict::no_trusted_issuer. Requiring one exact code would tie the fixture to a library version for no gain.

That verdict alone does not prove that the self-signed leaf carries a valid signature, because chain building can give up before the signature is examined. check_identity therefore also calls X509_verify with the key that signed the certificate. For the self-signed kind this is the leaf's own key, and for the others it is the CA key. The check is cheap and it covers all kinds in the same way, so I do not make it conditional.

There is one side effect to prevent. Rejections are now an expected outcome inside issue, and OpenSSL keeps errors in a queue per thread. Leftover entries can confuse later TLS calls on the same thread, because SSL_get_error looks at that queue. I am not certain that an ordinary rejection leaves anything behind, but judge should not depend on it. It sets a mark before X509_verify_cert and pops back to it afterwards, which needs the err.h header. Clearing the whole queue would be simpler, but it would also discard entries that belong to someone else.

The trust store is built in judge from the CA certificate on each call. Keeping a store in Keys would save a small allocation and one insertion per certificate, but it would add state that has to be set up in the constructor and kept in step with the CA. Generating a key and signing already happen on every call, so I expect the extra work to be modest. Both the store and the context get deleters in the same manner as EVP_PKEY and X509, and the context is declared after the store so that it is freed first.

On failure I stay with require and abort. The class already promises that an OpenSSL failure ends the test program, because a test can do nothing about it, and a certificate of the wrong shape is the same kind of problem. Returning a status would change the signature of issue, and the callers pass its result straight into a TlsServer. They keep getting a ServerIdentity with a certificate and its key, made with the same names, dates and extensions as before.

The cancellation and client tests, as well as the benches, ask for CertificateKind::good, and the TLS stream test passes a kind through. All of them now go through the check without any change on their side. The comment at the top of the file has to mention it, since it currently says only that any OpenSSL failure aborts the process, and that would no longer be the whole truth.

A test should issue each of the four kinds once, since merely returning from issue now means that the signature, the trust verdict and the local names all agree with the profile. The existing TLS tests probably reach most kinds already, but that still has to be checked. The failure path ends in an abort, so covering it would take a death test and a deliberately wrong profile, which lives in the unnamed namespace. I would not open that up just for a test; a temporary local change to the names or to the key usage is enough to see the message.

@@ -4,7 +4,9 @@
  * Keys for the object's life, and stores the CA's PEM. issue makes a fresh key and leaf
  * certificate on each call, shaped by CertificateKind: CA-signed, self-signed, already expired, or
  * named for another host. Certificates are built by make_certificate, given extensions, and signed
- * last, so the signature covers the extensions. Any OpenSSL failure aborts the process through
+ * last, so the signature covers the extensions. Before issue returns, check_identity verifies the
+ * new certificate against the CA and confirms that the outcome is the one its kind promises. Any
+ * OpenSSL failure, and any certificate that does not match its kind, aborts the process through
  * require.
  */
 #include "electrum_server/test_pki.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,8 +43,54 @@
 struct CertFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// What a client that trusts only the test CA concludes about a certificate, its names aside.
+enum class Verdict { trusted, no_trusted_issuer, expired, other };
+
+// How a certificate of one kind is made, and what checking the result must show.
+struct Profile {
+    const char* common_name;
+    const char* names;
+    long not_before;  // seconds from now, as is not_after
+    long not_after;
+    bool self_signed;
+    Verdict verdict;
+    int local_names;  // how many of localhost, 127.0.0.1 and ::1 it covers
+};
+
+// Starts from a good certificate; each other kind changes only what makes it faulty.
+Profile profile_of(CertificateKind kind) {
+    Profile profile{"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", -DAY, 30 * DAY, false, Verdict::trusted, 3};
+    switch (kind) {
+        case CertificateKind::good:
+            break;
+        case CertificateKind::self_signed:
+            profile.self_signed = true;
+            profile.verdict = Verdict::no_trusted_issuer;
+            break;
+        case CertificateKind::expired:
+            profile.not_before = -10 * DAY;
+            profile.not_after = -DAY;
+            profile.verdict = Verdict::expired;
+            break;
+        case CertificateKind::other_host:
+            profile.common_name = "other.invalid";
+            profile.names = "DNS:other.invalid";
+            profile.local_names = 0;
+            break;
+    }
+    return profile;
+}
 
 KeyPtr new_key() {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -100,6 +149,53 @@
 
 void sign(X509* certificate, EVP_PKEY* signer) { require(X509_sign(certificate, signer, EVP_sha256()) > 0, "signing"); }
 
+// Verifies a TLS server certificate with the test CA as the only trust anchor.
+Verdict judge(X509* certificate, X509* ca) {
+    StorePtr store(X509_STORE_new());
+    require(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    StoreContextPtr context(X509_STORE_CTX_new());
+    require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+            "verification setup");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // Some kinds are meant to be rejected, so nothing of that may stay in this thread's error
+    // queue, where later TLS calls would find it.
+    ERR_set_mark();
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    ERR_pop_to_mark();
+    if (verified) {
+        return Verdict::trusted;
+    }
+    const int error = X509_STORE_CTX_get_error(context.get());
+    switch (error) {
+        // Which of these two a self-signed leaf gets can depend on the OpenSSL version, because
+        // its key usage does not allow signing certificates.
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return Verdict::no_trusted_issuer;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return Verdict::expired;
+        default:
+            std::fprintf(stderr, "test PKI: unexpected verdict: %s\n", X509_verify_cert_error_string(error));
+            return Verdict::other;
+    }
+}
+
+int local_names_covered(X509* certificate) {
+    int covered = 0;
+    covered += X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1 ? 1 : 0;
+    covered += X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 ? 1 : 0;
+    covered += X509_check_ip_asc(certificate, "::1", 0) == 1 ? 1 : 0;
+    return covered;
+}
+
+// A test that expects a rejection proves nothing if the certificate is refused for another fault,
+// so trust and names are each compared with what the profile promises.
+void check_identity(X509* certificate, EVP_PKEY* signer, X509* ca, const Profile& profile) {
+    require(X509_verify(certificate, signer) == 1, "checking the signature of a certificate");
+    require(judge(certificate, ca) == profile.verdict, "checking the trust in a certificate");
+    require(local_names_covered(certificate) == profile.local_names, "checking the names of a certificate");
+}
+
 std::string certificate_pem(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
     require(bio != nullptr && PEM_write_bio_X509(bio, certificate) == 1, "writing a certificate");
@@ -145,26 +241,20 @@
 
 ServerIdentity TestPki::issue(CertificateKind kind) const {
     KeyPtr key = new_key();
-    const bool self_signed = kind == CertificateKind::self_signed;
-    X509* issuer = self_signed ? nullptr : keys_->ca_certificate.get();
-    EVP_PKEY* signer = self_signed ? key.get() : keys_->ca_key.get();
-    // An expired certificate ran from ten days ago to a day ago; the other kinds run from a day
-    // ago to 30 days ahead.
-    const long not_before = kind == CertificateKind::expired ? -10 * DAY : -DAY;
-    const long not_after = kind == CertificateKind::expired ? -DAY : 30 * DAY;
-    // The names cover localhost and both loopback addresses, or only other.invalid for the
-    // wrong-host kind, which also sets the common name.
-    const char* names = kind == CertificateKind::other_host ? "DNS:other.invalid" : "DNS:localhost,IP:127.0.0.1,IP:::1";
-    CertPtr certificate = make_certificate(
-        key.get(), kind == CertificateKind::other_host ? "other.invalid" : "localhost", issuer, not_before, not_after);
+    const Profile profile = profile_of(kind);
+    X509* issuer = profile.self_signed ? nullptr : keys_->ca_certificate.get();
+    EVP_PKEY* signer = profile.self_signed ? key.get() : keys_->ca_key.get();
+    CertPtr certificate =
+        make_certificate(key.get(), profile.common_name, issuer, profile.not_before, profile.not_after);
     // A self-signed leaf is its own issuer for extensions and signs with its own key; the others
     // sign with the CA key.
     X509* issued_by = issuer != nullptr ? issuer : certificate.get();
     add_extension(certificate.get(), issued_by, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(certificate.get(), issued_by, NID_key_usage, "critical,digitalSignature");
     add_extension(certificate.get(), issued_by, NID_ext_key_usage, "serverAuth");
-    add_extension(certificate.get(), issued_by, NID_subject_alt_name, names);
+    add_extension(certificate.get(), issued_by, NID_subject_alt_name, profile.names);
     sign(certificate.get(), signer);
+    check_identity(certificate.get(), signer, keys_->ca_certificate.get(), profile);
     return ServerIdentity{certificate_pem(certificate.get()), key_pem(key.get())};
 }
 
